A toast whose box is too big for the screen is drawn partly outside it. A long message in the plain panel runs past the top edge, and a box from a game's own toast face that is wider than the visible area is cut off on both sides. The player then loses part of a message that is gone after two seconds. Any toast box should lie wholly inside the visible area: moved lower when that is enough, otherwise made smaller, with long plain text kept as readable as possible. Toasts that already fit must keep their place and size.

The bridge places a toast by one rule. showToast takes the content size of the node, centres it horizontally in the visible area and puts its bottom edge at 18 % of the visible height. Nothing compares the box with the visible area, so the rule only works while the box is no wider than the screen and no taller than the remaining 82 % of its height.

Both limits can be broken. plainToast wraps its text at 80 % of the visible width but always uses a font size of 44, so more text simply means more lines and a taller panel. A node from m_toastFace can have any size, because the bridge only asks that its content size be its box. The game reaches showToast through NativeBridge with whatever text it passes, so the length is not bounded here either.

Take a visible area of 960 by 1920 with its origin at zero. A plain panel 1700 high gets its bottom at 345.6 and its top at 2045.6, so 125.6 units of it lie above the screen. With the bottom limited to the visible height minus the box height, the bottom becomes 220 and the top is exactly 1920. Moving the box is the mildest remedy, so it comes first, and the size stays untouched whenever moving is enough.

If the box is larger than the visible area in either direction, moving cannot help and it has to shrink. A face box of 1200 by 200 is centred today from x = -120 to x = 1080. A scale of 960 / 1200 = 0.8 turns it into 960 by 160, which spans 0 to 960, and its bottom stays at 345.6. I use a single factor for both axes, the smaller of the two ratios, so the toast keeps its proportions. Each ratio is only computed when the box exceeds that side, which also means a box of zero width or height never becomes a divisor.

Scaling interacts with the anchor. A Layer has its anchor in the middle while its position names the bottom-left corner, yet Node scales about the anchor point. If I scaled such a node and kept computing the corner position, the result would depend on how the two rules combine. For a box that must shrink I therefore turn off position-ignores-anchor first, and only then read the anchor. The position then names the same point that the scale turns about, and the existing formula holds with the scaled size.

Scaling alone would be a poor answer for long plain text, because lines wrapped for a font size of 44 shrink together with the panel. In plainToast I would rather retry with font sizes 36 and 28, since a smaller font also fits more characters on each line. The retry depends on height only: a panel that is too wide comes from the fixed 60 units of padding on a very narrow screen, and a smaller font would not reliably cure that. If even size 28 is too tall, the general scaling in showToast takes over. Cutting the text off is the other option, but it would lose exactly what the toast is meant to say.

Ordinary toasts must not change. For a box that fits above the 18 % line the factor is 1, so neither the scale nor the anchor mode is touched, and the minimum picks the same 18 % value as before. Short plain text stops at the first font size and gets the same padding. When no font can be read, plainToast still returns null on the first attempt. One thing remains to be checked in the game's toast face: if it animates its own scale, that animation would probably override the factor set here.

Tests should install a face that returns nodes of chosen sizes and compare getBoundingBox with the visible rectangle. Useful cases are a box too wide, a box too tall, a box that only needs lowering, and a small box whose position and scale stay as they are now. The shrinking case deserves both a node that ignores its anchor and one that respects it. It should also run with a visible origin other than zero, because the limits are relative to that origin. A long text in the plain panel should end up inside the visible area as well, provided the default fonts are available.

@@ -9,6 +9,7 @@
 #include "engine/scene2d/LayerColor.h"
 #include "engine/scene2d/TextLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,6 +21,16 @@
 constexpr float kToastFadeSeconds = 0.3f;
 constexpr int kToastZOrder = 1 << 20;  // above every screen and popup
 const char* const kToastName = "host_toast";
+constexpr float kToastBottom = 0.18f;  // where the box starts, as a part of the visible height
+constexpr float kToastFontSizes[] = {44.0f, 36.0f, 28.0f};  // the plain panel's; the first that fits
+
+/// The factor that makes a box fit into the visible area; 1 when it fits as it is.
+float scaleToFit(const Size& box, const Size& visible) {
+    float scale = 1.0f;
+    if (box.width > visible.width) scale = visible.width / box.width;
+    if (box.height > visible.height) scale = std::min(scale, visible.height / box.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -72,10 +83,17 @@
 
 Node* HostBridge::plainToast(const std::string& text) {
     Size visible = Director::getInstance()->getVisibleSize();
-    TextLabel* label = TextLabel::create(text, 44.0f, visible.width * 0.8f);
-    if (!label) return nullptr;  // no font: the text is only remembered
-    Size size = label->getContentSize();
-    LayerColor* toast = LayerColor::create(Color4B(20, 20, 20, 200), size.width + 60.0f, size.height + 36.0f);
+    TextLabel* label = nullptr;
+    Size box;
+    // Long text wrapped anew in a smaller font reads better than a panel scaled down as a whole.
+    for (float fontSize : kToastFontSizes) {
+        label = TextLabel::create(text, fontSize, visible.width * 0.8f);
+        if (!label) return nullptr;  // no font: the text is only remembered
+        const Size size = label->getContentSize();
+        box = Size(size.width + 60.0f, size.height + 36.0f);
+        if (box.height <= visible.height) break;
+    }
+    LayerColor* toast = LayerColor::create(Color4B(20, 20, 20, 200), box.width, box.height);
     label->setPosition(toast->getContentSize().width * 0.5f, toast->getContentSize().height * 0.5f);
     toast->addChild(label);
     return toast;
@@ -91,11 +109,20 @@
     Node* toast = m_toastFace ? m_toastFace(text) : nullptr;
     if (!toast) toast = plainToast(text);
     if (!toast) return;
-    // The box's middle at the middle of the screen, its bottom 18 % up, whatever its anchor.
-    const Size size = toast->getContentSize();
+    Size box = toast->getContentSize();
+    const float scale = scaleToFit(box, visible);
+    if (scale < 1.0f) {
+        // Scaling turns about the anchor point, so the position has to name that point too.
+        toast->setPositionIgnoresAnchor(false);
+        toast->setScale(toast->getScaleX() * scale, toast->getScaleY() * scale);
+        box = box * scale;
+    }
+    // The box's middle at the middle of the screen, its bottom 18 % up (lower when its top would
+    // leave the screen), whatever its anchor.
     const Vec2 anchor = toast->isPositionIgnoringAnchor() ? Vec2(0.0f, 0.0f) : toast->getAnchorPoint();
-    toast->setPosition(origin.x + visible.width * 0.5f + (anchor.x - 0.5f) * size.width,
-                       origin.y + visible.height * 0.18f + anchor.y * size.height);
+    const float bottom = std::min(visible.height * kToastBottom, visible.height - box.height);
+    toast->setPosition(origin.x + visible.width * 0.5f + (anchor.x - 0.5f) * box.width,
+                       origin.y + bottom + anchor.y * box.height);
     toast->setCascadeOpacityEnabled(true);
     toast->setName(kToastName);
     toast->setLocalZOrder(kToastZOrder);
